The two terminal tests that need a command reference each write their own file by hand and set Terminal/CommandDictionaryDir in the application's default settings. When an ASSERT fails during the help round trip, that setting stays behind for the tests that follow, and a value that stood there before is lost in any case. The references are also too small: one holds a single page, the other has no pages. Make both tests use one realistic reference with several commands, always put the setting back, and check that each command opens its own page and each first letter lists just its own commands.

Two tests depend on a command reference, and each builds one from scratch. Both create a QTemporaryDir, write commall.html into it, store the folder under Terminal/CommandDictionaryDir with QSettings, run the terminal in an inner block and remove the key on the last line. The file format is therefore spelled out twice, and the cleanup is an ordinary statement at the end of each test.

That cleanup is the first weakness. In GoogleTest a failed ASSERT returns from the test function at once. The help round trip has such checks after the setting is stored, for example the one that expects help mode to be over after Escape. If that check fails, QSettings().remove is never reached. The setting then names a folder that the QTemporaryDir destructor has just deleted, and later tests that build a terminal start with it. One failure could so disturb tests that have nothing to do with help.

There is a smaller fault even when everything passes. Both tests call remove without looking at what the key held before. If the application's settings already named a folder, that value is overwritten and then dropped. A test that borrows a shared setting should give back what it found.

The second weakness is what the files contain. The help test has one command, SH, whose page starts at offset 60 and is 54 bytes long, so the index starts at 114. There is only one page to find, and it sits directly behind the header field. A lookup that ignored the offset in the index row and always read from 60 would still show "Servo Here", and so would one that took the first row whatever the name was.

The list test has the opposite gap. Its rows for AB and AC give offset 0 and length 2, which point into the header field and not at a page. Both names begin with the "A" that is typed, so the test cannot tell a list filtered by the typed letter from a list of the whole index. The heading would be right either way, and the two rows would be there.

I want one reference that serves both tests: AB, AC, SH and ST. Two of the names begin with "A" and two with "S", so each letter has something to list and something to leave out. No full name is the beginning of another, so a full name still selects a single command and its page opens, which is the situation the help test already relies on for SH.

The layout stays the one the help test uses: a 60-byte field with the index offset, then the pages, then the tab-separated rows. With the same markup around each name and description, the pages are 49, 56, 54 and 48 bytes long. They start at 60, 109, 165 and 219, and the index starts at 267. I compute these numbers from the pages instead of writing them down, so changing a description cannot leave an offset stale. The different lengths also help, because a wrong offset or length no longer happens to fit another page.

For the setting, a small struct called CommandReference with a destructor is the natural choice, since the Terminal struct already ties resources to scope in the same way. The struct reads the previous value when it is created. Its destructor stores that value again if it was valid and removes the key otherwise. Local objects are destroyed on an early return too, so a failed ASSERT no longer skips the cleanup. Moving the two tests into a GoogleTest fixture class with TearDown would also work, but it would split them from the others, which all use plain TEST with local helpers.

Writing the file can fail, and ASSERT macros cannot be used in a constructor because they return a value-less return. So I put the writing into a write() function that returns a bool, and each test asserts on it. The setting is stored only once the file is open. If opening fails, the destructor merely restores what was there, which does no harm.

Order of destruction matters. The reference has to be declared before the terminal, so that the widget is gone before the setting changes back and the folder disappears. In both tests the terminal lives inside a loop body and the reference outside it, so this holds for every pass. The inner blocks that existed only to force this order become those loops, which gives them a purpose of their own.

In the help test the loop goes through every command of the reference, with a new simulator and terminal each time, so no history or text carries over. For ST, the page must contain "Stop" and none of "Abort", "Acceleration" or "Servo Here". A lookup that always read from offset 60 would show the AB page there, and the check would fail, while under the present file the same fault passes unnoticed. After Escape the existing comparison with the text saved beforehand remains, and the extra key must give "STA" just as it gives "SHA" today.

In the list test the loop covers both letters. For "A" the expected answer is the same text as now, starting on a new line below the typed letter. For "S" it is the same heading with "S" and the rows "SH - Servo Here" and "ST - Stop". In addition, every command of the reference must appear as a row exactly when its name starts with the typed letter. I also check that the view is not in help mode, because a list is an answer in the terminal and not a page.

I considered also testing a name that the reference does not hold. The text of that answer does not follow from anything these tests establish, and guessing at it would produce a check that could fail without a fault in the program. I leave the scope at pages and lists. The one assumption worth confirming when the tests run is that the lookup reads a page by exactly the offset and length of its row, which the existing file format strongly suggests.

No existing check is given up. The reply with its leading blank, the colour of the echoed command, the exact text after Escape and the caret behind the typed name are all still verified, now for four commands instead of one. The messages of the new loop checks carry the command name, the typed letter or the shown text, so a failure there says which pass it belongs to. Since the setting is the one thing here that reaches outside the test's own files, I also mention it in the comment at the top of the file.

@@ -5,6 +5,8 @@
  * currentController, so it is opened before initializeTerminal() and has to outlive the widget
  * that uses it. Messages end up in the log pane or inline in the terminal depending on the
  * splitter, which the tests move by hand. Offline behaviour is tested with the global left null.
+ * The command reference is found through the application's default settings, which the tests that
+ * need one borrow and put back.
  */
 #include "tool/shell/terminal/TerminalWidget.h"
 #include "platform/SettingsFile.h"
@@ -68,6 +70,55 @@
         QTest::keyClick(widget.view(), Qt::Key(key), modifiers);
     }
     QString shown() const { return widget.view()->toPlainText(); }
+};
+
+// A command reference of the test's own. Declare it before the terminal that reads it, so that the
+// terminal is gone when the folder is removed.
+struct CommandReference {
+    struct Command {
+        QString name;
+        QString description;
+    };
+    // "A" and "S" each begin two names, while no full name is the beginning of another.
+    const std::vector<Command> commands = {
+        {"AB", "Abort"}, {"AC", "Acceleration"}, {"SH", "Servo Here"}, {"ST", "Stop"}};
+    QTemporaryDir dir;
+    // The folder comes from the application's default settings, not from the settings file of the
+    // Terminal struct, so the value found there is kept and put back.
+    const QString setting = "Terminal/CommandDictionaryDir";
+    const QVariant previous = QSettings().value(setting);
+
+    // Runs also when a failed ASSERT leaves the test early.
+    ~CommandReference() {
+        if (previous.isValid())
+            QSettings().setValue(setting, previous);
+        else
+            QSettings().remove(setting);
+    }
+    // Writes the file and makes its folder the one the terminal reads; false when it cannot.
+    bool write() const {
+        QByteArray pages;
+        QByteArray index;
+        for (const Command& command : commands) {
+            const QByteArray name = command.name.toLatin1();
+            const QByteArray description = command.description.toLatin1();
+            const QByteArray page =
+                "<html><body><h1>" + name + "</h1><p>" + description + "</p></body></html>";
+            // A row names its page by the page's offset in the file and its length.
+            index += name + "\t" + name + "\t" + description + "\t" +
+                     QByteArray::number(60 + pages.size()) + "\t" + QByteArray::number(page.size()) + "\n";
+            pages += page;
+        }
+        // The file starts with a 60-byte field holding the offset of the index, padded with blanks.
+        // The pages follow at 60, and the index comes behind the last of them.
+        const QByteArray head = QByteArray::number(60 + pages.size()).leftJustified(60, ' ');
+        const QByteArray text = head + pages + index;
+        QFile file(dir.filePath("commall.html"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QSettings().setValue(setting, dir.path());
+        return file.write(text) == text.size() && file.flush();
+    }
 };
 
 TEST(TerminalWidgetTest, TypedCommandReachesTheControllerAndItsReplyIsShown) {
@@ -271,23 +322,11 @@
 // A command's help page and back: the terminal's text comes back exactly, blanks included, and the
 // line being typed goes on where it was.
 TEST(TerminalWidgetTest, HelpRoundTripGivesBackTheTextAsItWas) {
-    QTemporaryDir reference;
-    {
-        const QByteArray page = "<html><body><h1>SH</h1><p>Servo Here</p></body></html>";
-        // The file starts with a 60-byte field holding the offset of the index, padded with
-        // blanks. The page follows at 60 and is 54 bytes long, so the field reads 114. The index
-        // row then names the page by its offset, 60, and its length.
-        const QByteArray head = QByteArray::number(60 + page.size());
-        QFile file(reference.filePath("commall.html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head + QByteArray(60 - head.size(), ' ') + page + "SH\tSH\tServo Here\t60\t" +
-                   QByteArray::number(page.size()) + "\n");
-    }
-    // The folder comes from the application's default settings, not from the settings file of the
-    // Terminal struct, so it has to be removed again at the end. The inner block destroys the
-    // terminal before that happens.
-    QSettings().setValue("Terminal/CommandDictionaryDir", reference.path());
-    {
+    CommandReference reference;
+    ASSERT_TRUE(reference.write());
+    // Every command takes its turn, so that pages at different offsets and of different lengths
+    // are opened.
+    for (const auto& command : reference.commands) {
         SimController controller;
         controller.sim.script("MG 7", movrasim::SimBehaviour::fixedReply(" 1.0000 2.0000"));
         controller.open();
@@ -299,28 +338,33 @@
             terminal.type(line);
             terminal.key(Qt::Key_Return);
         }
-        terminal.type("SH");
-        // Taken with "SH" already typed, so the comparison after Escape covers the command line as
-        // well as the output.
+        terminal.type(command.name);
+        // Taken with the name already typed, so the comparison after Escape covers the command
+        // line as well as the output.
         const QString before = terminal.shown();
         ASSERT_TRUE(before.contains("\n 1.0000 2.0000")) << before.toStdString();
 
-        // The second Tab asks for help. "SH" names exactly one command, so its page opens instead
-        // of a list.
+        // The second Tab asks for help. The full name fits exactly one command, so its page opens
+        // instead of a list.
         terminal.key(Qt::Key_Tab);
         terminal.key(Qt::Key_Tab);
-        ASSERT_TRUE(terminal.widget.view()->isHelpMode());
-        EXPECT_TRUE(terminal.shown().contains("Servo Here"));
+        ASSERT_TRUE(terminal.widget.view()->isHelpMode()) << command.name.toStdString();
+        // The page is the command's own, with nothing of the pages before and behind it.
+        const QString help = terminal.shown();
+        for (const auto& other : reference.commands) {
+            EXPECT_EQ(help.contains(other.description), other.name == command.name)
+                << command.name.toStdString() << " shows " << help.toStdString();
+        }
         terminal.key(Qt::Key_Escape);
         ASSERT_FALSE(terminal.widget.view()->isHelpMode());
         EXPECT_EQ(terminal.shown(), before);
         EXPECT_EQ(colourOf(terminal.widget.view(), "  MG 7"), "#0000ff");
 
-        // Shows that the caret is back behind "SH" and that the view accepts input again.
+        // Shows that the caret is back behind the name and that the view accepts input again.
         terminal.type("A");
-        EXPECT_EQ(terminal.shown().mid(terminal.widget.view()->commandStartPosition()), "SHA");
-    }
-    QSettings().remove("Terminal/CommandDictionaryDir");
+        EXPECT_EQ(terminal.shown().mid(terminal.widget.view()->commandStartPosition()),
+                  QString(command.name + "A"));
+    }
 }
 
 // A connection whose data port no handle of the controller holds gets program messages, interrupts
@@ -436,29 +480,34 @@
 }
 
 TEST(TerminalWidgetTest, DoubleTabListsCommandsFromTheReference) {
-    QTemporaryDir reference;
-    {
-        QFile file(reference.filePath("commall.html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The 60-byte field says that the index starts at 60, right behind it, as there are no
-        // pages. Of each row the name and description appear in the list.
-        file.write("60" + QByteArray(58, ' ') + "AB\tAB\tAbort\t0\t2\nAC\tAC\tAcceleration\t0\t2\n");
-    }
-    QSettings().setValue("Terminal/CommandDictionaryDir", reference.path());
-    {
+    CommandReference reference;
+    ASSERT_TRUE(reference.write());
+    // Of each index row the name and description appear in the list. The answer starts on a line
+    // of its own, below the command line it answers.
+    const struct {
+        QString typed;
+        QString answer;
+    } cases[] = {
+        {"A", "A\nCommands starting with \"A\"\n\nAB - Abort\nAC - Acceleration\n"},
+        {"S", "S\nCommands starting with \"S\"\n\nSH - Servo Here\nST - Stop\n"},
+    };
+    for (const auto& c : cases) {
         Terminal terminal;
         terminal.widget.initializeTerminal(true);
-        // "A" is the start of both names in the index, so the double Tab lists them instead of
-        // opening a page.
-        terminal.type("A");
+        // The letter is the start of two names in the index, so the double Tab lists them instead
+        // of opening a page.
+        terminal.type(c.typed);
         terminal.key(Qt::Key_Tab);
         terminal.key(Qt::Key_Tab);
-        // The answer starts on a line of its own, below the command line it answers.
-        EXPECT_TRUE(
-            terminal.shown().contains("A\nCommands starting with \"A\"\n\nAB - Abort\nAC - Acceleration\n"))
-            << terminal.shown().toStdString();
-    }
-    QSettings().remove("Terminal/CommandDictionaryDir");
+        EXPECT_FALSE(terminal.widget.view()->isHelpMode()) << c.typed.toStdString();
+        const QString shown = terminal.shown();
+        EXPECT_TRUE(shown.contains(c.answer)) << shown.toStdString();
+        // The commands under the other letter stay out of the list.
+        for (const auto& command : reference.commands) {
+            EXPECT_EQ(shown.contains(QString(command.name + " - ")), command.name.startsWith(c.typed))
+                << command.name.toStdString() << " in " << shown.toStdString();
+        }
+    }
 }
 
 TEST(TerminalWidgetTest, InterruptsReachTheLogWhileShown) {
